Some menu shortcuts do not act from everywhere in the main window, although the router exists to guarantee that. A shortcut written as Ctrl+Shift+Tab is missed, because Qt reports that key as Backtab. A shortcut written as Ctrl++ is missed on keyboards where the plus sign needs Shift. In both cases a focused widget can still take the key for itself. Such shortcuts should be routed like the others. A shortcut that matches the pressed keys exactly must keep precedence, Ctrl+Shift with a letter must not start the Ctrl+letter command, and punctuation typed with Shift alone must stay ordinary text.

The router finds an action by one integer. add stores each single-key shortcut under sequence[0].toCombined(), and actionFor looks up whatever combinedKey makes of the key event. combinedKey removes Qt::KeypadModifier and otherwise takes the event's modifiers and key as they are. The lookup therefore succeeds only if the menu's shortcut and the key event describe the same physical keys in the same way, and for two groups of keys they do not.

The first group is Tab with Shift. Qt normally reports it as Qt::Key_Backtab with the Shift modifier still set, whereas a shortcut written as Ctrl+Shift+Tab holds Qt::Key_Tab. The stored code is 0x07000001 and the event gives 0x07000002, so m_actions.value returns a null pointer and the action is not found. Qt's own shortcut handling knows about this pair, but it only gets its turn if the focused widget has not claimed the key. Preventing that claim is the reason the router exists.

The second group is punctuation that needs Shift on the user's layout. The shortcut Ctrl++ is stored as Ctrl with Qt::Key_Plus, which is 0x0400002b. On a US keyboard the plus sign needs Shift, so the event typically carries Ctrl, Shift and Qt::Key_Plus, which is 0x0600002b. The Shift was only needed to produce the character, yet it makes the lookup fail. The same keys on the numeric pad already work, because they need no Shift and the keypad modifier is removed.

For Tab I want a single normal form that both sides share. A small helper, keyCode, turns Backtab into Tab with Shift before it builds the combined code. Both add and combinedKey go through it, so the stored shortcut and the event give 0x07000001 whichever of the two keys they name. Converting only the event would break a shortcut that is registered as Ctrl+Shift+Backtab, which matches today. With the conversion on both sides, that shortcut still matches.

Punctuation cannot be handled the same way, because removing Shift while storing or normalising would lose a real distinction. A menu may hold both Ctrl++ and Ctrl+Shift++, and the second must win when the event matches it exactly. So actionFor first tries the exact code and returns that action if there is one. Only if this finds nothing does it try the code without Shift. For the plus example, the first lookup of 0x0600002b fails and the second lookup of 0x0400002b finds the action.

The second lookup has to be narrow. Ctrl+Shift+A arrives as Qt::Key_A with Shift, and there Shift is part of what the user means, so it must not start a Ctrl+A command. Digits stay strict for the same reason: an event with Qt::Key_1 and Shift may well be meant as a different shortcut from Ctrl+1. isPunctuation therefore accepts only the printable ASCII keys above Space that are neither digits nor letters. Space, function keys and navigation keys fall outside that range, so they still need an exact match.

There is one more trap, which is plain typing. If a menu used a bare question mark as its shortcut, a lookup without Shift would take that character away from a text field, where today it does not match because of the Shift. unshiftedKey therefore also requires Ctrl, Alt or Meta, and returns 0 otherwise. actionFor treats 0 as "no second code" and returns nullptr, so Shift+/ in a field gives the same result as before.

Sharing a code for Tab has a small consequence in add. If one action used Ctrl+Shift+Tab and another Ctrl+Shift+Backtab, they would now occupy the same entry, and the one added later would win. Both describe the same physical keys, so this is the rule that insert already applies to any other duplicate. The router also remembers the key press that follows a routed shortcut in m_swallow. That value probably comes from combinedKey on both events, so the two should still agree, but I have to check that nothing there compares against the shortcut's stored code.

A test should register Ctrl+Shift+Tab and send Qt::Key_Backtab with Ctrl and Shift, then register Ctrl++ and send Qt::Key_Plus with Ctrl and Shift, and expect one trigger each time. It should also pin down the limits. With both Ctrl++ and Ctrl+Shift++ registered, the shifted event must reach the second action. Ctrl+Shift+A must not trigger a Ctrl+A action, and a question mark typed with Shift alone must not trigger an action whose shortcut is the bare character.

@@ -12,9 +12,35 @@
 
 namespace {
 
+// The code under which a key is stored and looked up. Qt reports Shift+Tab as Backtab, while a
+// menu shortcut usually names Tab: both get the code of Shift+Tab.
+int keyCode(Qt::KeyboardModifiers modifiers, Qt::Key key) {
+    if (key == Qt::Key_Backtab) {
+        modifiers |= Qt::ShiftModifier;
+        key = Qt::Key_Tab;
+    }
+    return QKeyCombination(modifiers, key).toCombined();
+}
+
 int combinedKey(const QKeyEvent& key) {
+    return keyCode(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
+}
+
+bool isPunctuation(int key) {
+    if (key <= Qt::Key_Space || key > Qt::Key_AsciiTilde) return false;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return !digit && !letter;
+}
+
+// The code of a punctuation key without the Shift that the keyboard layout may need to type it
+// (Ctrl+Shift+= for Ctrl++), or 0 if Shift has to count. Without Ctrl, Alt or Meta the key is
+// ordinary typing and gets 0 too.
+int unshiftedKey(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    return QKeyCombination(modifiers, Qt::Key(key.key())).toCombined();
+    if (!(modifiers & Qt::ShiftModifier) || !isPunctuation(key.key())) return 0;
+    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return 0;
+    return keyCode(modifiers & ~Qt::ShiftModifier, Qt::Key(key.key()));
 }
 
 } // namespace
@@ -29,12 +55,17 @@
 
 void ShortcutRouter::add(QAction* action) {
     for (const QKeySequence& sequence : action->shortcuts()) {
-        if (sequence.count() == 1) m_actions.insert(sequence[0].toCombined(), action);
+        if (sequence.count() != 1) continue;
+        const QKeyCombination combination = sequence[0];
+        m_actions.insert(keyCode(combination.keyboardModifiers(), combination.key()), action);
     }
 }
 
 QAction* ShortcutRouter::actionFor(const QKeyEvent& key) const {
-    return m_actions.value(combinedKey(key)).data();
+    // An exact match goes first: a menu may hold both Ctrl++ and Ctrl+Shift++.
+    if (QAction* action = m_actions.value(combinedKey(key)).data()) return action;
+    const int unshifted = unshiftedKey(key);
+    return unshifted ? m_actions.value(unshifted).data() : nullptr;
 }
 
 bool ShortcutRouter::insideMainWindow(QObject* receiver) const {
